While a file is being received, what has arrived stays in a 64 KB memory buffer until the buffer fills or the file is closed. On a slow line that can take over a minute. Until then the file on disk looks empty, a crash loses those bytes, and a full disk goes unnoticed. The first piece should reach the file at once, and later pieces should follow every few seconds while data keeps coming, without slow folders holding up the transfer. A failure should show in the write that meets it, and closing that file should then report failure too.

The receiving side writes through stdio with a buffer of kFileBuffer, which is 65536 bytes. The comment above that constant gives the reason: a transfer moves a file in pieces of about a kilobyte, and stdio gathers them into fewer, larger reads and writes. That is right for throughput, but nothing in DiskOutFile::Write limits how long a piece may wait. It calls fwrite and returns its count, and the comment there admits that the count covers bytes that may still sit in the buffer.

On a fast connection nobody notices, because 64 KB fills in a moment. On a serial line at 9600 baud about 960 bytes arrive per second, so the buffer needs roughly 68 seconds to fill. For that long the file on disk has no content. Someone watching its size sees zero, and if the program dies, the bytes that were already received die with it.

The same delay hides errors. If the disk is full, fwrite still accepts a 1024-byte piece, because it only copies it into memory. For a file smaller than the buffer, the failure can show up only in the result of Close. The protocol by then has taken in the whole file for nothing. Some callers do look at the count: AsciiTransfer compares the result of Write with the count it passed. The information only has to reach them earlier.

The simplest remedy would be to shrink kFileBuffer or to flush after every Write. Either one ties the number of system calls to the amount of data, so fast transfers pay for a problem that only slow ones have. A smaller buffer does not even bound the wait, since a slower line simply takes longer to fill it. What matters here is time, so time should decide: I keep the large buffer and flush in addition when enough time has passed since the last flush.

A background thread could flush even while the line is silent, but the stream pointer would then be shared between two threads, and Close would have to coordinate with the flusher. That is far too much machinery here. Checking the clock inside Write costs one clock reading per piece and keeps everything on the thread of the caller. The price is that a tail written just before the line goes quiet waits until the next Write or Close. I accept that, and the comment on the class should say so.

I put the decision in a small class, FlushPacer, which DiskOutFile holds as a member beside m_file. It remembers when the last flush ended and how long to wait before the next. The starting wait is zero, so the first Write is always due and its bytes go straight to the system. This gives the file a visible size from the first piece, and it finds a disk that takes nothing before the peer has sent much. After that the normal wait is two seconds.

The download folder may be on a network mount or a slow stick, where a flush can block for a noticeable time, and Write blocks along with it. A fixed two-second interval would then spend much of the transfer in flushing. So the pacer measures each flush and waits at least twenty times as long as the flush took, with two seconds as the floor and thirty seconds as the ceiling. A flush of 20 ms gives 400 ms, which the floor raises to two seconds. A flush of 500 ms gives ten seconds. A flush of three seconds would give sixty, which the ceiling cuts to thirty.

The clock has to be steady_clock. With the wall clock, a time correction during a transfer could postpone the next flush for hours or make it due too early. The pacer needs only differences between two readings, so the steady clock provides everything it uses.

Consider 1024-byte pieces at 9600 baud, one about every 1.07 seconds, on a disk that flushes quickly. After 28 pieces, 28672 bytes have been received. Under the present lines all of them are still in the buffer and the file has length 0. Under the new lines the first piece is flushed at once, the second comes too early, and the third is due again, so every odd piece triggers a flush. After piece 28 the file holds 27 pieces, which is 27648 bytes, and only the last 1024 bytes are waiting.

Now take a full disk and a first Write of 1024 bytes. Today Write returns 1024 and the caller carries on. With the pacer, fwrite still accepts the piece, but the flush that follows fails and Write returns 0. The interface promises a short count on error, and 0 is short for any non-empty piece. I do not try to work out how many bytes of this call reached the disk, because a failed fflush does not tell me, and 0 is the only count that promises nothing false.

When fwrite itself returns a short count, I return that count unchanged and do not flush. The caller already has its error, and a flush on top of it would add nothing. A piece that comes before the wait is over returns the count of fwrite just as it does today.

Close needs a matching correction. A failed flush may leave bytes in the stream, and if space becomes free before the file is closed, fclose may well succeed although an earlier Write has reported failure. A caller that relies on Close, as Zmodem does when it tests the result, could then take a doubtful file for a good one. The error indicator of the stream stays set after a failed write, so Close reads ferror before fclose and reports success only if both are clean. This also covers a plain fwrite that failed earlier, which seems right for the same reason. A second Close still returns true, because that check comes first.

I use fflush and deliberately not fsync. The goal is that the bytes leave the process, so that other programs see them and a crash of this program does not lose them. Surviving a power cut is a different promise, and it would make each flush far more expensive. Some file systems also report a lack of space only later, so the result of Close remains necessary, and the comment in Write should keep saying so.

A test can pin down the main behaviour without sleeping: create a file, write 1000 bytes, and expect the file to be 1000 bytes long before Close. A second small Write straight afterwards should still return its full count, and after Close the file should hold both pieces in order. The periodic flush can be tested by pausing a little over two seconds between two writes and checking the length again. The failure path needs a small file system that can be filled, so it probably suits a manual check better.

@@ -3,6 +3,8 @@
 
 #include "config/FileReplace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -18,6 +20,17 @@
 // A transfer moves a file in pieces of about a kilobyte: stdio gathers them
 // into fewer, larger reads and writes.
 constexpr std::size_t kFileBuffer = 65536;
+
+// Over a slow line that buffer takes long to fill: at 9600 baud, about 960
+// bytes a second, more than a minute. Received bytes are therefore also handed
+// to the system by time, this long after the last flush.
+constexpr std::chrono::milliseconds kFlushInterval{2000};
+// A flush can block on a slow disk or a network folder, and the transfer with
+// it. The wait after a flush is at least this many times what the flush took,
+// so that flushing stays a small part of the transfer.
+constexpr int kFlushRestFactor = 20;
+// The longest wait, however slow the last flush was.
+constexpr std::chrono::milliseconds kFlushIntervalMax{30000};
 
 // stdio takes a buffer of its own size only when it is handed one.
 class FileBuffer {
@@ -59,25 +72,68 @@
     std::FILE* m_file;
 };
 
+// Decides when the bytes in a stream's buffer go to the system before the buffer is full. It is
+// asked at each write and has no timer of its own: when the line falls silent, the last bytes
+// wait for the next write or for Close.
+class FlushPacer {
+public:
+    // True once the wait since the last flush is over, and always before the first flush.
+    bool Due() const { return Clock::now() - m_last >= m_wait; }
+
+    // Flushes the stream and sets the wait until the next flush. False when the system did not
+    // take the bytes.
+    bool Flush(std::FILE* f) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = std::fflush(f) == 0;
+        m_last = Clock::now();
+        m_wait = WaitAfter(m_last - start);
+        return ok;
+    }
+
+private:
+    // Only differences count here, so a correction of the wall clock must not matter.
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration WaitAfter(Clock::duration took) {
+        return std::clamp<Clock::duration>(took * kFlushRestFactor, kFlushInterval,
+                                           kFlushIntervalMax);
+    }
+
+    Clock::time_point m_last = Clock::now();
+    // No wait at first: the first piece goes out at once, so the file soon shows a size and a
+    // disk that takes nothing is found before the peer has sent much.
+    Clock::duration m_wait = Clock::duration::zero();
+};
+
 class DiskOutFile final : public OutFile, private FileBuffer {
 public:
     explicit DiskOutFile(std::FILE* f) : FileBuffer(f), m_file(f) {}
     ~DiskOutFile() override { Close(); }
     std::size_t Write(const uint8_t* bytes, std::size_t count) override {
         if (!m_file) return 0;
-        // The count covers bytes that may still sit in the buffer. A full disk can show up only in
-        // the result of Close, which the destructor drops.
-        return std::fwrite(bytes, 1, count, m_file);
+        // The count covers bytes that may still sit in the buffer until the next flush. What goes
+        // wrong with the last of them can show up only in the result of Close, which the
+        // destructor drops.
+        const std::size_t put = std::fwrite(bytes, 1, count, m_file);
+        if (put < count || !m_pacer.Due()) return put;
+        // A failed flush does not tell which bytes got through, so none of this call's bytes are
+        // reported as written.
+        return m_pacer.Flush(m_file) ? put : 0;
     }
     bool Close() override {
         if (!m_file) return true;
-        bool ok = std::fclose(m_file) == 0;
+        // After a failed write or flush the file is not to be trusted, even if fclose manages to
+        // write the rest, for instance because space has become free meanwhile. The stream's error
+        // mark stays set and has to be read before fclose gives up the stream.
+        const bool clean = std::ferror(m_file) == 0;
+        bool ok = std::fclose(m_file) == 0 && clean;
         m_file = nullptr;
         return ok;
     }
 
 private:
     std::FILE* m_file;
+    FlushPacer m_pacer;
 };
 
 }  // namespace
